The design run is checked by the text of DResult.txt, its shear flag and one line count. The other things the results window depends on go unchecked here: the member count the run reports, the promise that the lines are the same whatever number of threads designs them, and the table the list is filled from. The case called "no files at all" really writes empty files, so absent files are not covered either. Extend these tests to cover all of this, including a beam of many members, station blocks out of order and a results file with a hand-quoted note. Every existing check must stay.

The loop over runCases compares DResult.txt with c.expected and outcome.shearFailed with c.shearFailed, and then moves on to the next case. RunOutcome also carries lines and members, and neither is compared there. The only count I find pinned is the 24 in the test of every member section, and that statement throws away the rest of the outcome. A run that writes the right text but reports the wrong number of members would therefore pass.

That matters because the results list is read with a member count and N, and takes at most members x (N + 2) records. If the reported count is too small, the list is cut short although the file is complete. I can derive both numbers from a case without a new field in RunCase: the line ends in c.expected give the lines, and the line ends in c.members give the members, since each member record in these cases takes one line.

The second gap is the threads. designLines promises the same text for any thread count, and that it appends to the string it is given. runDesign goes through the default setting, so a mistake in how chunks are joined may show on one machine and not on another. I want explicit counts: 1 as the plain path, then 2, 3 and 7 so that the shares come out uneven, and 0 for the program's own setting.

I run every existing case through designLines as well, because that costs one call and needs no second list of expectations. The inputs come from readDesignInputs on the same folder, so the reading step is exercised with the same records. The output string starts with one line of its own, and the comparison expects that line in front of c.expected. An implementation that clears or overwrites the string fails at once.

The small cases are not enough for this. The header says a beam too small to share is designed on the calling thread, and I do not know where that limit lies. A beam of 200 members with N = 10 gives 2400 sections, which is probably well above it. I build its files in the same form as the small ones, so the expected text is the worked example repeated with its own member number and x on each line.

The shear flag deserves attention in the shared run, since each share presumably has its own result that must be joined. So the large beam is designed with no failing member, then with the failure in member 1, in member 101 and in member 200, always at its last section. If only the first or the last share's flag survived, one of these would report false. The text check also catches a failure note attached to the wrong member.

A small case shows the same thing in readable form. With two members and N = -1 there is one section each. Member 1 has M 150 and V -100, and its line ends in "Shear OK Def. OK". Member 2 has M 150 and V 650, and its line has 0, 0 and an empty link text before 13, 23 and "Shear Failed! Def. OK". The present loop would check those two lines and the flag. With the new checks, the outcome must also report 2 lines and 2 members, and each thread count must reproduce both lines behind the text already in the string.

Station blocks are another place where order could go wrong. BM.txt may hold the block of span 2 before that of span 1, and the run has to find each member's own block. The case gives span 2 the station x = 5 and span 1 the station x = 3, with the dimension records reversed too. The expected text is member 1 at 3, then member 2 at 5. Pairing blocks with members by position would swap the two x values.

Then there is the case named "no files at all". The loop writes c.bm to BM.txt without any condition, so an empty text still leaves an empty file behind. Skipping the write for empty texts would make the name true, but it would lose the check on empty files. I rename the case to say what it does and give absent files a test of their own.

That test leaves out one of the four input files at a time, for one member with sections at x = 0 and x = 3. Without Member.txt there is nothing to write. Without Joint.txt the steel and links are still designed and only the deflection ratios are 0, with the manual note. Without BeamDim.txt both lines are manual but keep x = 0 and x = 3. Without BM.txt both lines are manual and x is 0 twice. A last folder holds nothing at all and must give no lines and no members.

In that test I compare file names as std::string. The constants in names are plain character pointers, so comparing them directly would compare addresses.

For the table I compare readResultTable with readResults field by field, because the header describes them as the same records in two forms. This runs after every case and again in the test of every member section, once for both members and once with a member count of 1, where the limit must stop the table at 12 rows. A fixed expected table would only repeat the text already checked in DResult.txt.

A hand-quoted results file takes a different path, since the fields then live in the table's own storage rather than in the file's text. The views must stay valid as long as any copy of the table does. The test therefore copies the table, lets the first one go and only then looks at the fields. The note "Shear OK, checked by hand" must arrive as a single field with its comma, and the second row must still start in the right place, which its last field shows.

readDesignInputs gets a direct check as well, because its filter is otherwise seen only through its effect. With records for member 2 section 1, member 0, section 0 and member 1 section 1, two must remain in file order, with L 6 and L 12. I leave the layout of jointTypes out, since the cases on end conditions already show whether it is used correctly. Everything stays within the test file and calls only what the design header declares.

@@ -1,12 +1,17 @@
-// The design run over the working files: DResult.txt line by line.
+// The design run over the working files: DResult.txt line by line, the counts the run reports, the
+// same lines designed in memory on one thread and on several, and the table the list reads.
 #include "design_support.h"
 
 #include "workfiles/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::design::test {
 namespace {
@@ -37,6 +42,50 @@
     return bm;
 }
 
+// The line of member m at x with the values after them: the example's, the example's with V 650,
+// the example's with the deflection unchecked, and those of a section that cannot be designed.
+std::string lineAt(int m, int x, const std::string& values) {
+    return " " + std::to_string(m) + ", " + std::to_string(x) + values;
+}
+const std::string exampleValues = ", 927, 270, 981, 402, 5400, 2Y 25 &   2Y 16, .552, .554, "
+                                  "1R 6- 102, 13, 23,Shear OK Def. OK";
+const std::string shearFailedValues =
+    ", 927, 270, 981, 402, 5400, 2Y 25 &   2Y 16, 0, 0,, 13, 23,Shear Failed! Def. OK";
+const std::string uncheckedValues = ", 927, 270, 981, 402, 5400, 2Y 25 &   2Y 16, .552, .554, "
+                                    "1R 6- 102, 0, 0,Please Provide Manual Calculation";
+const std::string manualValues = ", 0, 0, 0, 0, 0,, 0, 0,, 0, 0,Please Provide Manual Calculation";
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// designLines puts the expected lines behind what the text already holds, whatever the threads.
+void expectDesignLines(const DesignInputs& in, int N, const Settings& settings,
+                       const std::string& expected, bool shearFailed) {
+    for (const int threads : {1, 2, 3, 7, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string out = "before\r\n";
+        const RunOutcome outcome = designLines(in, N, settings, out, threads);
+        EXPECT_EQ(out, "before\r\n" + expected);
+        EXPECT_EQ(outcome.lines, lineCount(expected));
+        EXPECT_EQ(outcome.shearFailed, shearFailed);
+    }
+}
+
+// The table holds the given number of rows, with the fields of readResults' records.
+void expectTable(const fs::path& dir, int members, int N, int rows) {
+    const auto records = readResults(dir, members, N);
+    const ResultTable table = readResultTable(dir, members, N);
+    ASSERT_EQ(table.rows(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(records.size(), table.rows());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), 14u);
+        for (std::size_t j = 0; j < 14; ++j)
+            EXPECT_EQ(table.fields[14 * i + j], records[i][j]);
+    }
+}
+
 struct RunCase {
     const char* name;
     std::string members, joints, beamDim, bm;
@@ -56,6 +105,15 @@
      {},
      lines({example, " 1, 3, 0, 0, 0, 0, 0,, 0, 0,, 0, 0,Please Provide Manual Calculation"}),
      false},
+    {"station blocks and dimension records out of order",
+     twoMembers,
+     continuousJoints,
+     dims(2, 1) + dims(1, 1),
+     lines({"Span 2 ", "5.00E+00,1.50E+02,-1.00E+02", "Span 1 ", "3.00E+00,1.50E+02,-1.00E+02"}),
+     -1,
+     {},
+     lines({lineAt(1, 3, exampleValues), lineAt(2, 5, exampleValues)}),
+     false},
     {"station file shorter than the run",
      twoMembers,
      continuousJoints,
@@ -175,6 +233,15 @@
             " 1, 2.5, 927, 270, 981, 402, 5400, 2Y 25 &   2Y 16, .552, .554, 1R 6- 102, 13, "
             "23,Shear OK Def. OK"}),
      true},
+    {"shear failed in the last member only",
+     twoMembers,
+     continuousJoints,
+     dims(1, 1) + dims(2, 1),
+     lines({"Span 1 ", "0.00E+00,1.50E+02,-1.00E+02", "Span 2 ", "0.00E+00,1.50E+02,6.50E+02"}),
+     -1,
+     {},
+     lines({lineAt(1, 0, exampleValues), lineAt(2, 0, shearFailedValues)}),
+     true},
     // M < 0: 927.3 at the top, the compression minimum 270 at the bottom (2 x 16 mm); pt 0.298
     // gives vc 0.436, minimum links; fs = 193.0, MFt 1.252, MFc 1.195: 20.8 x 1.496 = 31.1.
     {"hogging",
@@ -271,7 +338,7 @@
      {},
      lines({example}),
      false},
-    {"no files at all", "", "", "", "", 10, {}, "", false},
+    {"empty files", "", "", "", "", 10, {}, "", false},
 };
 
 TEST(RunDesign, ResultLines) {
@@ -285,7 +352,45 @@
         const RunOutcome outcome = runDesign(w.dir, c.N, c.settings);
         EXPECT_EQ(w.read(names::DResult), c.expected);
         EXPECT_EQ(outcome.shearFailed, c.shearFailed);
-    }
+        EXPECT_EQ(outcome.lines, lineCount(c.expected));
+        EXPECT_EQ(outcome.members, lineCount(c.members));
+        expectDesignLines(readDesignInputs(w.dir), c.N, c.settings, c.expected, c.shearFailed);
+        expectTable(w.dir, outcome.members, c.N, outcome.lines);
+    }
+}
+
+// A file that is not there reads as an empty one.
+TEST(RunDesign, MissingFiles) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {names::Member, oneMember},
+        {names::Joint, continuousJoints},
+        {names::BeamDim, dims(1, 1) + dims(1, 2)},
+        {names::BM, lines({"Span 1 ", "0.00E+00,1.50E+02,-1.00E+02", "3.00E+00,1.50E+02,-1.00E+02"})},
+    };
+    // The file left out and the lines the run then writes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {names::Member, ""},
+        {names::Joint, lines({lineAt(1, 0, uncheckedValues), lineAt(1, 3, uncheckedValues)})},
+        {names::BeamDim, lines({lineAt(1, 0, manualValues), lineAt(1, 3, manualValues)})},
+        {names::BM, lines({lineAt(1, 0, manualValues), lineAt(1, 0, manualValues)})},
+    };
+    for (const auto& [missing, expected] : cases) {
+        SCOPED_TRACE(missing);
+        WorkFolder w;
+        for (const auto& [name, text] : files)
+            if (name != missing)
+                w.write(name, text);
+        const RunOutcome outcome = runDesign(w.dir, 0, {});
+        EXPECT_EQ(w.read(names::DResult), expected);
+        EXPECT_EQ(outcome.lines, lineCount(expected));
+        EXPECT_FALSE(outcome.shearFailed);
+    }
+    WorkFolder none;
+    const RunOutcome outcome = runDesign(none.dir, 10, {});
+    EXPECT_EQ(none.read(names::DResult), "");
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_EQ(outcome.members, 0);
+    EXPECT_FALSE(outcome.shearFailed);
 }
 
 TEST(RunDesign, EveryMemberSectionInOrderAndTheListRecords) {
@@ -305,7 +410,10 @@
     w.write(names::BeamDim, beamDim);
     w.write(names::BM, bm);
     w.write(names::DResult, "old\r\n");
-    EXPECT_EQ(runDesign(w.dir, 10, {}).lines, 24);
+    const RunOutcome outcome = runDesign(w.dir, 10, {});
+    EXPECT_EQ(outcome.lines, 24);
+    EXPECT_EQ(outcome.members, 2);
+    EXPECT_FALSE(outcome.shearFailed);
     const auto rows = readResults(w.dir, 2, 10);
     ASSERT_EQ(rows.size(), 24u);
     for (int i = 0; i < 24; ++i) {
@@ -321,6 +429,69 @@
     EXPECT_EQ(rows[0][10], "1R 6- 102");
     // The list reads no more than members x (N + 2) lines.
     EXPECT_EQ(readResults(w.dir, 1, 10).size(), 12u);
+    expectTable(w.dir, 2, 10, 24);
+    expectTable(w.dir, 1, 10, 12);
+}
+
+// A beam of many members: the joined text keeps their order, and a shear failure counts wherever
+// its member lies (0: none fails).
+TEST(DesignLines, SameTextWhateverTheThreads) {
+    const int members = 200, N = 10;
+    for (const int failing : {0, 1, 101, 200}) {
+        SCOPED_TRACE("failing member " + std::to_string(failing));
+        std::string member, joint, beamDim, bm, expected;
+        for (int m = 1; m <= members; ++m) {
+            member += std::to_string(m) + ",200,1,6,\"None\"\r\n";
+            joint += std::to_string(m) + ",Continuous,\"None\"\r\n";
+            bm += "Span " + std::to_string(m) + " \r\n";
+            for (int s = 1; s <= N + 2; ++s) {
+                const bool fails = m == failing && s == N + 2;
+                beamDim += dims(m, s);
+                bm += std::to_string(s - 1) + ",1.50E+02," + (fails ? "6.50E+02" : "-1.00E+02") +
+                      "\r\n";
+                expected += lineAt(m, s - 1, fails ? shearFailedValues : exampleValues) + "\r\n";
+            }
+        }
+        joint += std::to_string(members + 1) + ",Continuous,\"None\"\r\n";
+        WorkFolder w;
+        w.write(names::Member, member);
+        w.write(names::Joint, joint);
+        w.write(names::BeamDim, beamDim);
+        w.write(names::BM, bm);
+        expectDesignLines(readDesignInputs(w.dir), N, {}, expected, failing != 0);
+    }
+}
+
+TEST(ReadDesignInputs, RecordsInFileOrderWithoutMemberOrSectionZero) {
+    WorkFolder w;
+    w.write(names::Member, twoMembers);
+    w.write(names::BeamDim, dims(2, 1) + dims(0, 1) + dims(1, 0) + dims(1, 1, "12"));
+    const DesignInputs in = readDesignInputs(w.dir);
+    EXPECT_EQ(in.members, 2);
+    EXPECT_TRUE(in.blocks.empty());
+    ASSERT_EQ(in.dimensions.size(), 2u);
+    EXPECT_EQ(in.dimensions[0].m, 2);
+    EXPECT_EQ(in.dimensions[0].L, 6);
+    EXPECT_EQ(in.dimensions[1].m, 1);
+    EXPECT_EQ(in.dimensions[1].L, 12);
+}
+
+// A quoted note may hold a comma; a copy of the table keeps the fields when the first one is gone.
+TEST(ReadResultTable, HandQuotedNote) {
+    WorkFolder w;
+    w.write(names::DResult, lines({" 1, 0, 927, 270, 981, 402, 5400, 2Y 25 &   2Y 16, .552, .554, "
+                                   "1R 6- 102, 13, 23,\"Shear OK, checked by hand\"",
+                                   example}));
+    expectTable(w.dir, 1, 0, 2);
+    ResultTable copy;
+    {
+        const ResultTable table = readResultTable(w.dir, 1, 0);
+        copy = table;
+    }
+    ASSERT_EQ(copy.rows(), 2u);
+    EXPECT_EQ(copy.fields[7], "2Y 25 &   2Y 16");
+    EXPECT_EQ(copy.fields[13], "Shear OK, checked by hand");
+    EXPECT_EQ(copy.fields[27], "Shear OK Def. OK");
 }
 
 } // namespace
